Export is refused when a visible layer's image is missing or too large, even if the crop cuts that layer away completely or it lies entirely off the canvas. The exported picture would look the same without the layer, yet the user has to hide or delete it before the picture can leave the editor. Such a layer should not block the export when its frame has an area and lies wholly outside the shown part of the canvas. Layers that reach into the shown part, even slightly, must still block with the same reason, name and id.

`exportBlock` judges layers by a single property. The `firstVisible` lambda walks `document.layers` and finds the first layer that is visible and whose id stands in the given list. It runs once with `situation.oversizedLayerIDs` and once with `situation.missingLayerIDs`, and any hit blocks the export. Where the layer lies plays no part. The shown part of the canvas is computed only after both layer checks, as the input for the padding.

That is stricter than the picture requires. The exported picture is the shown part plus a margin, so a layer whose frame lies entirely outside that part contributes no pixel to it. Blocking on such a layer protects nothing, and it forces the user to hide or delete something that the crop has already taken out. The gate already works out the shown part for its own use, so the rule can be decided here without any new input from callers.

A concrete case: the canvas is 1000 by 600 and the crop, in canvas pixels, is x 0, y 0, width 400, height 600. A visible layer with the frame x 500, y 100, width 300, height 200 has its id in `missingLayerIDs`. Today `firstVisible` finds it and the result is `Kind::layerMissing`. With the new rule, the layer's left edge 500 is not less than the shown part's right edge 400, so the layer is not needed, and the function goes on to the padding. If the same layer starts at x 350, then 350 is less than 400 and its right edge 650 is greater than 0. It also overlaps vertically, so it still gives `Kind::layerMissing` with its name and id.

The comparison has to be strict on all four sides. A layer that starts exactly at x 400 touches the crop but covers none of it, so it must not block. Fractional frames need a thought too, because frames are doubles while the shown part is a `PixelRect` in whole pixels. A layer starting at 399.6 counts as reaching in, which is the cautious answer, since it may tint the last shown column. A layer starting at 400.4 is outside, and it stays outside if the drawing code rounds its edge to 400. Because the shown edges are integers, rounding a layer's edge to the nearest pixel cannot carry it across one.

Frames without an area are the case where I want to stay conservative. A layer whose width or height is zero, or whose frame is not finite, gives no reliable position, and a plain overlap test could silently call it irrelevant. `hasArea` from the layer layout header is documented as true for a finite box with some width and height, so I use it first and treat a layer that fails it as needed. Such layers therefore block exactly as they do now.

I apply the rule to oversized layers as well as missing ones. In both cases the trouble is that the layer's image cannot be supplied, and in both cases that does not matter if nothing of the layer would appear. Splitting the two would leave the user stuck on one reason after being freed from the other. The order of the reasons stays: oversized is looked at before missing, and among several candidates the order of the layers in the document still decides, not the order of the ids.

The shown part now has to be known before the layers are judged, so its computation moves ahead of them and the padding reuses the same value. It still comes after the check that refuses a failed build or an impossible canvas, so it works on a canvas of a possible size. Using `shownPart` rather than testing against `document.crop` directly matters, because the crop is stored in capture pixels and layer frames are in canvas pixels. It also covers documents without a crop: the shown part is then the whole canvas, and a layer dragged completely off it no longer blocks.

I considered `intersects`, which takes two `Box` values, but its declaration does not say how it treats boxes that merely touch, and that edge is the point of this rule. A small file-local comparison states it plainly. Filtering the id lists in the callers would be worse, since the session, the entry document code and the scene renderer all call `exportBlock` and would each need the same filter.

One thing outside this function still has to be checked. The scene renderer asks the gate and then draws, so it will now go ahead with a layer whose image is absent. It probably just leaves that layer out, since the missing ids are reported alongside a finished composite, but an export with such a layer should confirm it.

Tests should pin down a missing and an oversized layer outside the crop, one overlapping by less than a pixel, one that only touches the edge, one off the canvas with no crop, and one with an empty frame that still blocks. A further case should put an unneeded layer below a needed one, with both ids listed, and expect the needed one to be named.

@@ -2,19 +2,51 @@
  * Decides whether a document can be exported, and works out the shown part of the canvas and the
  * background margin that the decision needs. exportBlock runs its tests in a fixed order and
  * returns the first that fails: a failed base image, anything still loading or building, a failed
- * build or impossible canvas, a visible oversized layer, a visible missing layer, then padding
- * that would make the picture impossible. The document overload of shownPart maps the crop from
- * capture pixels into canvas pixels before the canvas overload clips it.
+ * build or impossible canvas, an oversized layer that the picture needs, a missing layer that it
+ * needs, then padding that would make the picture impossible. The picture needs every visible
+ * layer except those whose frame lies wholly outside the shown part of the canvas. The document
+ * overload of shownPart maps the crop from capture pixels into canvas pixels before the canvas
+ * overload clips it.
  */
 #include "editor/export_gate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/layer_layout.hpp"
 
 namespace vantorel {
+
+namespace {
+
+/// Whether `frame`, in canvas pixels, covers anything of `shown`. Touching an edge is not enough.
+bool reachesInto(const Box& frame, const PixelRect& shown) {
+  return frame.x < shown.right() && frame.right() > shown.x && frame.y < shown.bottom() &&
+         frame.bottom() > shown.y;
+}
+
+/// Whether the picture of the `shown` part would lack something without the image of `layer`.
+bool isNeeded(const LayerSpec& layer, const PixelRect& shown) {
+  if (!layer.visible) return false;
+  // A frame that is empty or not finite does not tell where the layer lies, so it counts as needed.
+  if (!hasArea(layer.frame)) return true;
+  return reachesInto(layer.frame, shown);
+}
+
+/// The first of the layers named in `ids` that the picture needs; null when it needs none of them.
+const LayerSpec* firstNeeded(const std::vector<LayerSpec>& layers,
+                             const std::vector<std::string>& ids, const PixelRect& shown) {
+  // The order of the layers, not the order of the id list, decides which one is reported.
+  const auto found = std::ranges::find_if(layers, [&](const LayerSpec& layer) {
+    return isNeeded(layer, shown) && std::ranges::find(ids, layer.id) != ids.end();
+  });
+  return found == layers.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 double paddingPixels(const BackgroundSpec& background, CanvasSize picture) {
   // Without a fill there is no frame, so the padding is zero whatever paddingPercent holds.
@@ -65,22 +97,17 @@
   if (situation.build == LayerBuildState::failed || !isPossibleSize(canvas.width, canvas.height)) {
     return ExportBlock{Kind::notBuilt, {}};
   }
-  // Only visible layers count. The document's layer order, not the order of the id list, decides
-  // which layer is reported.
-  const auto firstVisible = [&](const std::vector<std::string>& ids) {
-    return std::ranges::find_if(document.layers, [&](const LayerSpec& layer) {
-      return layer.visible && std::ranges::find(ids, layer.id) != ids.end();
-    });
-  };
-  const auto oversized = firstVisible(situation.oversizedLayerIDs);
-  if (oversized != document.layers.end()) {
+  // A layer that the crop cuts away, or that lies off the canvas, leaves no mark on the picture.
+  // So the shown part is worked out before the layers are judged.
+  const PixelRect shown = shownPart(document, situation.capture);
+  const auto* oversized = firstNeeded(document.layers, situation.oversizedLayerIDs, shown);
+  if (oversized != nullptr) {
     return ExportBlock{Kind::layerTooLarge, oversized->name, oversized->id};
   }
-  const auto missing = firstVisible(situation.missingLayerIDs);
-  if (missing != document.layers.end()) {
+  const auto* missing = firstNeeded(document.layers, situation.missingLayerIDs, shown);
+  if (missing != nullptr) {
     return ExportBlock{Kind::layerMissing, missing->name, missing->id};
   }
-  const PixelRect shown = shownPart(document, situation.capture);
   const CanvasSize picture{double(shown.width), double(shown.height)};
   const double padding = paddingPixels(document.background, picture);
   // The padding is added on both sides of each dimension.
